The tour's "edges in colour" step promises edges between colours of one brightness too, but the derivatives take their signs from the gray image. Where gray is flat, both signs are positive, so a slanted edge between such colours can get the wrong direction and disappear from the map. The direction of a slanted edge should follow the colour channels instead. Colourless pictures should keep their edges. The page should also show the case, with edges and time, on a drawn shape whose slanted sides separate two colours of equal gray.

The colour step joins the derivatives of three channels into one per axis with kprNormInf, which yields the largest magnitude and therefore loses the sign. The present code restores a sign from the derivative of the gray image: negative where that is below 0, positive otherwise. The comment beside it says that a gray derivative of exactly 0 keeps a positive sign. That default is the weak point, because colours of one brightness are what the step's caption advertises, and there the gray image has no slope.

The sign matters because of how kpriCanny_32f8u_C1R chooses the neighbours for thinning. Its magnitude is |dx| + |dy|, and the level and upright directions are decided from magnitudes as well. For a slanted direction it looks at whether the signs of dx and dy agree, which means down to the right, or differ, which means down to the left. A slanted pixel survives only if it is larger than both neighbours along that direction. With the wrong direction, those neighbours lie along the edge instead of across it.

A concrete case is a shape of colour (50, 151, 100) on a ground of (150, 100, 100). With the usual gray weights both come to 115 after rounding. On the shape's upper right side, just inside the boundary, the red channel has dx = 300 and dy = -300, the green one has dx = -153 and dy = 153, and the blue one has 0 for both. The joined magnitudes are 300 and 300, so the pixel's magnitude is 600, well above the high threshold of 200.

Under the present lines the gray derivatives are 0 in both passes, so Canny receives 300 and 300. The signs agree, and the neighbours are taken down to the right, which on this side runs along the boundary. Both neighbours have the same magnitude of 600, and a slanted pixel must be larger than both, so it is dropped. Away from the ends of that side the same happens at each boundary pixel, and the line vanishes despite its strong contrast in colour.

On the upper left side the red derivatives are -300 and -300, and the present code again passes 300 and 300. There the agreement happens to be right, and the edge is found. So whether a side appears depends on which way it slants, which is hard to notice on a photograph and easy to see on a simple drawing.

What Canny needs is one bit per pixel: whether the change across and the change down go together or against each other. The channels can answer this directly. For each channel I multiply its two derivatives and add the three products. A negative sum means that the slopes mostly run against each other, so dx gets a negative sign; otherwise both joined derivatives stay positive.

For the upper right side this gives 300 * -300 + -153 * 153 + 0 = -113409, so Canny receives -300 and 300. The signs differ, and the neighbours are now across the boundary, with magnitudes 200 and 0. Since 600 is larger than both, the pixel survives. On the upper left side the sum is 113409, the pair stays 300 and 300, and the result is as before. Red and green slope in opposite directions, yet their products have the same sign, so they support each other instead of cancelling as they do in gray.

I considered keeping the gray sign and falling back to the channels only where it is exactly 0. That would leave a gap right beside the repaired case: two colours that differ by a single gray level produce tiny gray derivatives whose signs may come from rounding, while the colour derivatives are in the hundreds. Taking the largest channel's sign separately for each axis is also weaker, because dx could then follow red and dy green, and the pair would describe no channel at all. The sum of products uses each channel's pair together and weights steeper channels more.

The signs no longer say whether the image gets brighter to the right or downward. That is acceptable because the joined derivatives go only into this Canny call, where only their agreement counts. The new comment states this, so that nobody later reads dx as a true slope.

For a colourless picture the three channels are equal, and the sum is three times the product of one channel's derivatives. Its sign agrees with the relation that the gray image gives today, provided that gray conversion returns the common value, as it probably does. If one derivative is 0 in all channels, the joined one is 0 as well and the direction is not slanted. The map should therefore stay the same for such pictures. In a colour photograph, some slanted pixels can change where gray and the channels disagree, which is the intended difference.

There is one remaining tie. If red has 100 and 100 while green has 100 and -100, the products cancel and the sum is 0. Neither diagonal is better supported then, so I leave the signs in agreement, the same default that the present code uses for 0. Precision is no concern: a 3 x 3 Sobel derivative of 8-bit pixels is at most 1020 in magnitude, so three products add up to at most 3121200, which a float holds exactly.

The sum needs the derivatives of both passes at the same time, while the present loop has a fresh three-channel image in each pass and lets it go. I keep the two images in an array beside the joined ones and settle the sign after the loop. In return, the gray reading of the photograph and its two derivative passes are no longer needed. The reported time still covers the joining and Canny, so working out the sign stays outside it, as the gray signs do now.

To show the case on the page, the detection has to accept an image instead of loading the astronaut itself. I separate it from the step that displays it, and the photograph keeps its name, caption and thresholds. A second step draws a square standing on its corner in the two colours above, so that its sides cover both slants. This puts one more picture on the page, right after the colour photograph. If picture files are numbered in order, later ones move up by one, so any documentation that refers to such a number still has to be checked.

A test should use that same drawing and require edge pixels on all four sides, not merely a map that is not empty, because two sides already appear today. It should also compare a picture with three equal channels before and after, to confirm that its edges do not move. A third case could use two colours one gray level apart, which pins down why the channels decide everywhere and not only where gray is exactly flat.

@@ -1,5 +1,8 @@
-// Edges and corner measures of the photograph, the edges of a colour photograph, and what thresholds change:
+// Edges and corner measures of the photograph, the edges of a colour photograph and of a drawing in two colours of one
+// brightness, and what thresholds change:
 // docs/edges.png is made here. First derivatives, which are not exported, come from the library's objects.
+#include <cstdlib>
+
 #include "examples/tour/tour.h"
 #include "filter/sobel.h"
 
@@ -95,10 +98,24 @@
               pixels);
 }
 
-// Derivatives of each channel, joined into one of all; their signs are those of the gray image.
-void showColourEdges(Tour& tour) {
+// Makes dx negative where the derivatives of the channels, across and down, run against each other. Of the signs, Canny
+// asks only whether those of dx and dy agree, so dy stays positive. The gray image could not tell: between colours of
+// one brightness it is flat.
+void signByChannels(Floats& dx, const Floats& across, const Floats& down) {
+    for (std::size_t i = 0; i < dx.pixels.size(); ++i) {
+        // Steep channels count more than flat ones. The sum is exact: a derivative is at most 4 × 255 = 1020, and
+        // 3 × 1020 × 1020 = 3121200 is below 2^24.
+        float together = 0;
+        for (int c = 0; c < 3; ++c) together += across.pixels[3 * i + c] * down.pixels[3 * i + c];
+        // Where the channels cancel out, the signs agree.
+        if (together < 0) dx.pixels[i] = -dx.pixels[i];
+    }
+}
+
+// Edges of a colour image: derivatives of each channel, joined into one of all, with signs that follow the channels.
+// The duration of the joining and of Canny is stored in time.
+Gray edgesInColour(Tour& tour, const Image<Kpr8u>& photo, double* time) {
     // The pixels are interleaved, three per point, so channel c of pixel i is at 3 * i + c.
-    const Image<Kpr8u> photo = tour.exampleInColour("astronaut.png");
     const KprSize size = {photo.width, photo.height};
     // For across it uses the negated vertical Sobel, right minus left; otherwise the horizontal
     // one, below minus above. Both are 3 x 3 with a replicated border, giving 16-bit output.
@@ -110,13 +127,15 @@
                                               kprBorderReplicate, 0, buffer));
         return out;
     };
-    const Gray gray = tour.example("astronaut.png");
+    // The derivatives of the channels are kept from both passes: the signs need them together.
+    Floats slopes[2];
     Floats joined[2];
-    double time = 0;
+    *time = 0;
     // Two passes, across and then down. Their results go to joined[0] and joined[1], which Canny
     // later takes as the x and y derivatives.
     for (const bool across : {true, false}) {
-        Floats channels(size.width, size.height, 3);
+        Floats& channels = slopes[across ? 0 : 1];
+        channels = Floats(size.width, size.height, 3);
         for (int c = 0; c < 3; ++c) {
             Gray plane(size.width, size.height);
             // Copies channel c out of the interleaved photo into a plane of its own.
@@ -130,27 +149,55 @@
         out = Floats(size.width, size.height);
         // With the infinity norm, the three channels are joined into one float value per pixel.
         // Only the time of this joining is added, not that of the derivatives.
-        time += tour.time("GradientColorToGray", [&] {
+        *time += tour.time("GradientColorToGray", [&] {
             return kpriGradientColorToGray_32f_C3C1R(channels.data(), channels.step(), out.data(), out.step(), size,
                                                      kprNormInf);
         });
-        const Image<Kpr16s> signs = derivative(gray, across);
-        // A pixel whose gray derivative is exactly 0 keeps a positive sign.
-        for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] *= signs.pixels[i] < 0 ? -1.0F : 1.0F;
-    }
+    }
+    // The joined derivatives are magnitudes.
+    signByChannels(joined[0], slopes[0], slopes[1]);
     int bytes = 0;
     // This Canny takes the two derivative images directly, so it needs no filter or border
     // settings. Its thresholds are 80 and 200.
     Tour::requireOk("CannyGetSize", kpriCannyGetSize(size, &bytes));
     std::vector<Kpr8u> buffer(bytes);
     Gray map(size.width, size.height);
-    time += tour.time("Canny", [&] {
+    *time += tour.time("Canny", [&] {
         return kpriCanny_32f8u_C1R(joined[0].data(), joined[0].step(), joined[1].data(), joined[1].step(), map.data(),
                                    map.step(), size, 80, 200, buffer.data());
     });
+    return map;
+}
+
+// The edges of a photograph in colour.
+void showColourEdges(Tour& tour) {
+    const Image<Kpr8u> photo = tour.exampleInColour("astronaut.png");
+    double time = 0;
+    const Gray map = edgesInColour(tour, photo, &time);
     tour.show("edges in colour",
               "the largest derivative of three channels: edges between colours of one brightness too", map, time,
-              double(size.width) * size.height);
+              double(photo.width) * photo.height);
+}
+
+// A square that stands on its corner, so that its sides slant both ways, in two colours that gray does not tell apart.
+void showEqualBrightness(Tour& tour) {
+    constexpr int side = 160, centre = 80, reach = 60;
+    // With the usual weights 0.299, 0.587 and 0.114, the gray of both colours is 115.
+    const Kpr8u ground[3] = {150, 100, 100};
+    const Kpr8u shape[3] = {50, 151, 100};
+    Image<Kpr8u> drawing(side, side, 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inside = std::abs(x - centre) + std::abs(y - centre) <= reach;
+            const std::size_t i = static_cast<std::size_t>(y) * side + x;
+            for (int c = 0; c < 3; ++c) drawing.pixels[3 * i + c] = inside ? shape[c] : ground[c];
+        }
+    }
+    double time = 0;
+    const Gray map = edgesInColour(tour, drawing, &time);
+    tour.show("edges between colours of one brightness",
+              "a drawn square on its corner, in two colours of the same gray: all four sides are found", map, time,
+              double(side) * side);
 }
 
 // Above: edges, from low to high thresholds. Below: what of the measure lies above a threshold, in white over the
@@ -205,6 +252,7 @@
     showEdges(tour);
     showMeasures(tour);
     showColourEdges(tour);
+    showEqualBrightness(tour);
     showThresholds(tour);
 }
 
